In the common object builder, every role filled by a production from uCommonExpression.h, from GetCaseWhenClass to GetStringMatchOperatorClass, is written as a full method, although its only content is which class answers the role. The pairing is buried in repeated signature and return lines, so a wrong or odd pairing is easy to overlook. Please make each of these expression roles readable at a glance as one role and one class. The remarks on single roles must stay attached to their role, and every role must keep answering the same class. The statement and clause roles stay as they are.

The methods I am looking at all have the same shape: a signature that returns TSymbolClass, a body with one return of TSymbolClass::Of for some production class, and a closing brace. GetCaseWhenClass answers TCaseWhen, GetExpressionClass answers TExpression, GetMultExpClass answers TMultExp, and so on. Two names carry all the information in each of them, the operation and the class. The rest is the same text again.

That repetition has a cost when someone reviews the pairings. The operation stands on one line and the class on the next, with a brace and a blank line before the following pair. From GetExpressionClass to GetTupleClass there are eight roles, and they take thirty-one lines. If GetAndOperatorClass answered TOrOperator by mistake, the code would still compile, because TSymbolClass::Of only requires a class derived from TSymbol. The pairing therefore has to be checked by eye, and the present layout makes that harder than necessary.

The builder header already has the right tool. VG_BUILDER_ROLE takes the builder, the operation and the class, and it defines the operation as a const method that returns TSymbolClass::Of for that class. This is exactly the body that is written out by hand here. The header is already included, because it declares TCommonObjectBuilder itself, so no further include is needed.

I considered other ways to remove the repetition. A table from role to class would need a key for each role and a lookup, and the virtual methods would still have to exist, because the rules call them by name and dialects override them. A second macro in this file that fixes the first argument to TCommonObjectBuilder would shorten each line a little, but it would give the program two macros for one job. Moving the bodies into the header would force it to include the production headers. The existing macro avoids all of these drawbacks.

I limit the work to the roles whose classes come from uCommonExpression.h. That gives twenty-six roles: the expression itself, the operators, values, literals, functions, casts, the CASE roles, data types, identifiers, column references, subqueries, string matching, and the two INSERT roles whose classes live in that header. The boundary follows a division that the program already makes, so it is easy to explain and to check. Neighbours such as GetOrderTypeClass, GetColumnsClass, GetTableFactorClass and GetUnionOperatorTypeClass answer classes from uCommonClasses.h, so they keep their written-out form.

The two INSERT roles need a second look, because their names suggest that they belong with the clauses. TInsertTableName and TInsertValuesExpressionList are both declared among the expression productions, so the rule I have chosen includes them. GetInsertVariantsClass, directly before GetInsertValuesExpressionListClass, answers a class from the clause header and stays out. Following the header that declares the class, and not the sound of the name, keeps the rule free of exceptions.

The remarks need care, because several of them speak of "this one" or "here" and depend on standing directly above their role. If a remark were followed by an unbroken run of one-line roles, it would seem to describe the whole run. I therefore keep a blank line after each role that has a remark, before the roles without one begin. This matters for GetComparisonOperatorClass, GetDataTypeClass and GetValueClass, which all have such a run after them. Roles without a remark stand directly under one another, so the pairs line up as a list.

The remark on GetComparisonOperatorClass remains useful. The class is spelled TComparsionOperator and the method is not, and a search for either spelling still does not match the other. In the one-line form both spellings stand side by side, so the oddity is visible at the place where the remark explains it. I must copy the class name exactly as it is, since correcting it would name a class that does not exist.

Take GetComparisonOperatorClass on a plain TCommonObjectBuilder as an example. With the written-out body it returns TSymbolClass::Of<TComparsionOperator>(), whose ClassName is "TComparsionOperator" and whose Create makes a new TComparsionOperator with the given owner and required flag. With VG_BUILDER_ROLE(TCommonObjectBuilder, GetComparisonOperatorClass, TComparsionOperator) the preprocessor produces the same signature and the same return statement, so both results are identical.

A second example concerns overriding. Suppose a subclass answers GetDataTypeClass with its own class and leaves GetBuiltinDataTypeClass alone. Today the second call returns TBuiltinDataType, because that method names its class directly, and the remark on GetDataTypeClass promises this. With the one-line form GetBuiltinDataTypeClass still names TBuiltinDataType directly and does not call the other role, so the subclass gets the same two answers. The operations remain virtual, because the header declares them so and the macro only supplies the definitions.

Callers notice nothing. The expression rules ask Builder() for GetAndOperatorClass, GetConstantValueClass, GetCastClass and the others when they are defined, and they pass the reference to Add. The names, the constness, the return type and the answers are all unchanged. No state is involved, so no order of calls could start to matter.

There are two small drawbacks for people who work on the code. A search for the qualified text TCommonObjectBuilder::GetCastClass no longer finds the definition, but a search for GetCastClass alone does. A debugger also sees the whole method on one source line, which hardly matters for a body with a single return. I accept both, because the operation name stays written in full in each line and is not assembled from fragments.

Format needs one exception. The pair GetInsertValuesExpressionListClass and TInsertValuesExpressionList makes a line slightly longer than one hundred characters, so I break it after the second comma and align the class under the first argument. I write no semicolon after the macro calls, because each expands to a complete function definition and a semicolon would only add an empty declaration.

Some mistakes would show up at build time. A role defined twice is a redefinition error, and a role left out leaves a declared virtual method without a definition, which the linker should report. A swapped pair would not show up, so that is what a test should pin down. It should ask a plain TCommonObjectBuilder for each of the twenty-six roles and compare the answer with TSymbolClass::Of for the expected class, which works because two references are equal when they name the same class. A small builder subclass that overrides only GetDataTypeClass would cover the independence of GetBuiltinDataTypeClass. Both checks should hold before and after the change.

@@ -51,85 +51,37 @@
 }
 
 // The CASE construct has two independent roles: this one and GetCaseClauseClass.
-TSymbolClass TCommonObjectBuilder::GetCaseWhenClass() const {
-  return TSymbolClass::Of<TCaseWhen>();
-}
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetCaseWhenClass, TCaseWhen)
 
 TSymbolClass TCommonObjectBuilder::GetOrderTypeClass() const {
   return TSymbolClass::Of<TOrderType>();
 }
 
-TSymbolClass TCommonObjectBuilder::GetExpressionClass() const {
-  return TSymbolClass::Of<TExpression>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetMultExpClass() const {
-  return TSymbolClass::Of<TMultExp>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetOrOperatorClass() const {
-  return TSymbolClass::Of<TOrOperator>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetAndOperatorClass() const {
-  return TSymbolClass::Of<TAndOperator>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetNotOperatorClass() const {
-  return TSymbolClass::Of<TNotOperator>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetBitBinaryOperatorClass() const {
-  return TSymbolClass::Of<TBitBinaryOperator>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetConstantValueClass() const {
-  return TSymbolClass::Of<TConstantValue>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetTupleClass() const {
-  return TSymbolClass::Of<TTuple>();
-}
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetExpressionClass, TExpression)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetMultExpClass, TMultExp)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetOrOperatorClass, TOrOperator)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetAndOperatorClass, TAndOperator)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetNotOperatorClass, TNotOperator)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetBitBinaryOperatorClass, TBitBinaryOperator)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetConstantValueClass, TConstantValue)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetTupleClass, TTuple)
 
 // The class is spelled TComparsionOperator, unlike the method, so a text search for one spelling
 // misses the other.
-TSymbolClass TCommonObjectBuilder::GetComparisonOperatorClass() const {
-  return TSymbolClass::Of<TComparsionOperator>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetAddBinaryOperatorClass() const {
-  return TSymbolClass::Of<TAddBinaryOperator>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetMultBinaryOperatorClass() const {
-  return TSymbolClass::Of<TMultBinaryOperator>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetFunctionClass() const {
-  return TSymbolClass::Of<TFunction>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetCastClass() const {
-  return TSymbolClass::Of<TCast>();
-}
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetComparisonOperatorClass, TComparsionOperator)
+
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetAddBinaryOperatorClass, TAddBinaryOperator)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetMultBinaryOperatorClass, TMultBinaryOperator)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetFunctionClass, TFunction)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetCastClass, TCast)
 
 // Separate from GetBuiltinDataTypeClass: replacing the class here leaves TBuiltinDataType in use
 // for that role.
-TSymbolClass TCommonObjectBuilder::GetDataTypeClass() const {
-  return TSymbolClass::Of<TDataType>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetCaseClauseClass() const {
-  return TSymbolClass::Of<TCaseClause>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetSubQueryClass() const {
-  return TSymbolClass::Of<TSubQuery>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetColumnReferenceClass() const {
-  return TSymbolClass::Of<TColumnReference>();
-}
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetDataTypeClass, TDataType)
+
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetCaseClauseClass, TCaseClause)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetSubQueryClass, TSubQuery)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetColumnReferenceClass, TColumnReference)
 
 TSymbolClass TCommonObjectBuilder::GetColumnsClass() const {
   return TSymbolClass::Of<TColumns>();
@@ -169,9 +121,7 @@
   return TSymbolClass::Of<TTableFactor>();
 }
 
-TSymbolClass TCommonObjectBuilder::GetInsertTableNameClass() const {
-  return TSymbolClass::Of<TInsertTableName>();
-}
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetInsertTableNameClass, TInsertTableName)
 
 TSymbolClass TCommonObjectBuilder::GetAliasIdOptClass() const {
   return TSymbolClass::Of<TAliasIdOpt>();
@@ -189,9 +139,8 @@
   return TSymbolClass::Of<TInsertVariants>();
 }
 
-TSymbolClass TCommonObjectBuilder::GetInsertValuesExpressionListClass() const {
-  return TSymbolClass::Of<TInsertValuesExpressionList>();
-}
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetInsertValuesExpressionListClass,
+                TInsertValuesExpressionList)
 
 // Names TWhereClause itself instead of calling GetWhereClauseClass. A builder that overrides only
 // the general role therefore keeps TWhereClause for DELETE.
@@ -248,31 +197,16 @@
 
 // Independent of GetConstantValueClass and GetStringLiteralClass; a new literal class has to be
 // given to the role that is meant to use it.
-TSymbolClass TCommonObjectBuilder::GetValueClass() const {
-  return TSymbolClass::Of<TValue>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetStringLiteralClass() const {
-  return TSymbolClass::Of<TStringLiteral>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetBuiltinDataTypeClass() const {
-  return TSymbolClass::Of<TBuiltinDataType>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetIdentifierClass() const {
-  return TSymbolClass::Of<TIdentifier>();
-}
-
-TSymbolClass TCommonObjectBuilder::GetSubQueryOperatorClass() const {
-  return TSymbolClass::Of<TSubQueryOperator>();
-}
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetValueClass, TValue)
+
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetStringLiteralClass, TStringLiteral)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetBuiltinDataTypeClass, TBuiltinDataType)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetIdentifierClass, TIdentifier)
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetSubQueryOperatorClass, TSubQueryOperator)
 
 // The default is the class with "Standard" in its name, as for the FROM clause; a dialect with
 // other matching operators replaces it here.
-TSymbolClass TCommonObjectBuilder::GetStringMatchOperatorClass() const {
-  return TSymbolClass::Of<TStandardStringMatchOperator>();
-}
+VG_BUILDER_ROLE(TCommonObjectBuilder, GetStringMatchOperatorClass, TStandardStringMatchOperator)
 
 TSymbolClass TCommonObjectBuilder::GetUnionOperatorTypeClass() const {
   return TSymbolClass::Of<TUnionOperatorType>();
